The VncServerBrowser tests mostly judge the server list by polling it, often by size alone. A wrong entry, or a change signal that carries a stale list, can therefore pass unnoticed. A server announced with port 0 is added, but no test waits until it has been asked about.

Please check the exact entries and the announced list in the start-up, late-daemon and restart cases. Also cover servers that join one by one, the upper limit on retry delays, a failed server that is announced again, and a daemon that returns with different servers.

The browser offers its result in two ways: `services()` can be polled, and `servicesChanged` carries the list to whoever is connected. The start-up case compares the polled list in full, but it only checks that the signal came at least once, through `EXPECT_GE(changes.count(), 1)`. A signal that carried an unsorted or half-filled list as its last word would satisfy that check. Anything that redraws from the signal argument would then show the wrong servers while the test stays green.

The late-daemon case is weaker still. It waits until `services().size() == 1` and then looks for the log line about the system bus. The size says that something was listed, but not that it was "Office" at 192.168.1.40 with port 5900. I want the address, port and host compared there as well, because the resolve after a late start is what that case is about.

The clearest gap is in the group of unusable answers. "Six", "Zero" and "Portless" are all added, yet the wait only requires three resolves for "Six" and three for "Zero". The check that follows is `browser.services().size()` equal to 1. Nothing there establishes that "Portless" has been asked about at all when the size is read.

Take a browser that wrongly accepts port 0 and an answer for "Portless" that arrives late. Under the present lines the wait can end after the third resolves of "Six" and "Zero", the size is still 1, and the test passes. Under the new lines the loop also waits for three resolves of "Portless". By the third request the browser must have dealt with the earlier answers. If it had listed the server, the comparison with the single "Studio" line would fail; if it had stopped asking, the wait itself would fail.

Comparing the text instead of the size helps with the other two names as well. A list holding only "Zero" at 0.0.0.0 has size 1, just like a list holding only "Studio". The new comparison expects exactly "Studio 10.0.0.5:5900 studio.local", so the two can no longer be confused.

For the signal I add a small helper, `lastAnnounced`, that takes the `QSignalSpy` and passes the list in the latest signal through `described`. The file already compares whole lists as text this way, so a mismatch prints readable lines. When no signal has come, the helper returns one line saying so. An empty result would look the same as a signal that announced an empty list, and calling `last()` on an empty spy would be an error in the test itself.

I considered recording every signal and fixing the full sequence of lists. That would tie the tests to how many intermediate lists appear while several resolves are in flight, and D-Bus replies give no promise about that. The last announced list is what a listener ends up with, and once the awaited state is reached it should equal `services()`. That comparison is strict without depending on timing.

Sorting also deserves a case where servers join one at a time, because a list filled at start-up does not show that a late arrival lands in its proper place. I announce "mira", then "Zoe", then "Bert". The expected order is Bert, mira, Zoe. That differs from the order of arrival, and also from plain ASCII order, which would put "Zoe" before "mira". Appending and case-sensitive sorting would therefore both fail. Removing "mira" afterwards must leave Bert and Zoe in order, both in the polled list and in the signal.

The header describes the retry delays as a first delay that doubles after each failure up to a maximum. A test of that maximum should not depend on a tight stopwatch. With delays of 20 and 40 ms and 12 failing resolves, the pauses add up to 20 plus 11 times 40, which is 460 ms. If the doubling had no limit, the same 12 pauses would add up to 81900 ms, far beyond the 10000 ms that `waitUntil` allows by default. The case can therefore simply wait for the server, and a slow machine still has ample room. The resolve count of 13 confirms that each failure was followed by one further request.

A failed server that is withdrawn and then announced again should not inherit the pause of its former announcement. I give "Lab" one failing resolve and set both delays to 60000 ms, so no scheduled retry can fall within the wait. Then I remove it and announce it with a new address and port. If it gets listed within the wait, the new announcement must have caused the resolve. The expected line carries 192.168.7.8:5901, so the old address 192.168.7.7 cannot pass either.

The restart case brings the same two servers back, which cannot tell fresh entries from remembered ones once the list has been empty. I keep that case and add the comparison with the announced list. Beside it I add one where the daemon returns without "A", with "B" at a new address, and with a new server "C". A browser that kept old resolved entries internally would show "A" again or the old address of "B". The expected result is exactly the new "B" and "C".

In the new restart case I still wait for the list to become empty between `stop()` and the second `start()`. Without that wait, the later condition of two entries could be satisfied by the old pair. The text comparison would then fail for a reason that has nothing to do with the browser.

I leave the `settled()` signal out of this work. The header says when `isSettled()` is true, but it does not say how often the signal fires or whether it fires inside `start()`, so a check on it would rest on a guess. The new cases use `isSettled()` only to know when the mock can safely be changed.

The existing checks keep their strength: the signal count in the start-up case stays, and the size check becomes a full comparison. The comment at the top has to mention the signal now, and I take the chance to say what the last number in the JSON list means, since two of the new cases depend on it. All of this uses the mock's existing control methods, so the browser and the test support code need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives VncServerBrowser against an Avahi mock on a test bus and checks the service list it
  * keeps. Each test starts the mock, optionally with a JSON list of services (name, IPv4 address,
- * port, host and one more number), builds the browser on the mock's connection, calls start() and
- * polls isSettled() and services() through test::waitUntil. Later changes go through avahi.control
- * calls, and avahi.resolves counts how often the browser asked about a name.
+ * port, host and how many resolves fail first), builds the browser on the mock's connection, calls
+ * start() and polls isSettled() and services() through test::waitUntil. Where a spy listens to
+ * servicesChanged, the last list it was given is compared as well. Later changes go through
+ * avahi.control calls, and avahi.resolves counts how often the browser asked about a name.
  */
 #include "AvahiMock.h"
 #include "TestEnvironment.h"
@@ -34,6 +35,15 @@
     return out;
 }
 
+// The list that the latest servicesChanged signal carried, as described() lines. Without any signal
+// it is one line saying so, which cannot be mistaken for an announced empty list.
+QStringList lastAnnounced(const QSignalSpy &changes)
+{
+    if (changes.isEmpty())
+        return {QStringLiteral("(no servicesChanged signal)")};
+    return described(changes.last()[0].value<VncServiceList>());
+}
+
 TEST(VncServerBrowser, ServersAnnouncedAtStartAreResolvedAndSortedByName)
 {
     Avahi avahi;
@@ -50,10 +60,11 @@
     // Names are ordered without regard to case: "alpha" sits before "Zeta Mac" although 'Z'
     // precedes 'a' in ASCII, and the name with a leading dash comes first, kept exactly as
     // announced.
-    EXPECT_EQ(described(browser.services()),
-              (QStringList{"-oProxyCommand=touch x 192.168.1.22:5902 evil.local", "alpha 192.168.1.20:5901 alpha.local",
-                           "Zeta Mac 192.168.1.21:5900 zeta.local"}));
+    const QStringList sorted{"-oProxyCommand=touch x 192.168.1.22:5902 evil.local",
+                             "alpha 192.168.1.20:5901 alpha.local", "Zeta Mac 192.168.1.21:5900 zeta.local"};
+    EXPECT_EQ(described(browser.services()), sorted);
     EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(lastAnnounced(changes), sorted);
     // One resolve each; the browser asked for IPv4 addresses.
     EXPECT_EQ(avahi.resolves("alpha"), 1);
 }
@@ -79,10 +90,11 @@
     ASSERT_TRUE(avahi.control("AddService", {"Six", "fe80::1", QVariant::fromValue<quint16>(5900), "six.local"}));
     ASSERT_TRUE(avahi.control("AddService", {"Zero", "0.0.0.0", QVariant::fromValue<quint16>(5900), "zero.local"}));
     ASSERT_TRUE(avahi.control("AddService", {"Portless", "10.0.0.9", QVariant::fromValue<quint16>(0), "p.local"}));
-    // Three or more resolves each for "Six" and "Zero" show that rejected answers are asked again,
-    // while only "Studio" stays listed.
-    ASSERT_TRUE(test::waitUntil([&] { return avahi.resolves("Six") >= 3 && avahi.resolves("Zero") >= 3; }));
-    EXPECT_EQ(browser.services().size(), 1);
+    // Three or more resolves for each of them show that rejected answers are asked again, while only
+    // "Studio" stays listed.
+    for (const char *name : {"Six", "Zero", "Portless"})
+        ASSERT_TRUE(test::waitUntil([&] { return avahi.resolves(QString::fromLatin1(name)) >= 3; })) << name;
+    EXPECT_EQ(described(browser.services()), QStringList{"Studio 10.0.0.5:5900 studio.local"});
 
     QSignalSpy changes(&browser, &VncServerBrowser::servicesChanged);
     ASSERT_TRUE(avahi.control("RemoveService", {"Studio"}));
@@ -103,6 +115,35 @@
     EXPECT_EQ(avahi.resolves("Six"), asked);
 }
 
+TEST(VncServerBrowser, ServersThatJoinLaterTakeTheirPlaceByName)
+{
+    Avahi avahi;
+    ASSERT_TRUE(avahi.start());
+    VncServerBrowser browser(avahi.bus.connection());
+    QSignalSpy changes(&browser, &VncServerBrowser::servicesChanged);
+    browser.start();
+    ASSERT_TRUE(test::waitUntil([&] { return browser.isSettled(); }));
+
+    // Neither the order of arrival nor ASCII order (Bert, Zoe, mira) is the expected one.
+    ASSERT_TRUE(avahi.control("AddService", {"mira", "10.0.0.2", QVariant::fromValue<quint16>(5900), "mira.local"}));
+    ASSERT_TRUE(test::waitUntil([&] { return browser.services().size() == 1; }));
+    ASSERT_TRUE(avahi.control("AddService", {"Zoe", "10.0.0.3", QVariant::fromValue<quint16>(5901), "zoe.local"}));
+    ASSERT_TRUE(test::waitUntil([&] { return browser.services().size() == 2; }));
+    ASSERT_TRUE(avahi.control("AddService", {"Bert", "10.0.0.4", QVariant::fromValue<quint16>(5902), "bert.local"}));
+    ASSERT_TRUE(test::waitUntil([&] { return browser.services().size() == 3; }));
+    const QStringList all{"Bert 10.0.0.4:5902 bert.local", "mira 10.0.0.2:5900 mira.local",
+                          "Zoe 10.0.0.3:5901 zoe.local"};
+    EXPECT_EQ(described(browser.services()), all);
+    EXPECT_EQ(lastAnnounced(changes), all);
+
+    // Taking the middle one away leaves its neighbours as they were.
+    ASSERT_TRUE(avahi.control("RemoveService", {"mira"}));
+    ASSERT_TRUE(test::waitUntil([&] { return browser.services().size() == 2; }));
+    const QStringList rest{"Bert 10.0.0.4:5902 bert.local", "Zoe 10.0.0.3:5901 zoe.local"};
+    EXPECT_EQ(described(browser.services()), rest);
+    EXPECT_EQ(lastAnnounced(changes), rest);
+}
+
 TEST(VncServerBrowser, AFailedResolveIsTriedAgainUntilItSucceeds)
 {
     Avahi avahi;
@@ -121,6 +162,36 @@
     EXPECT_EQ(avahi.resolves("Lab"), 3);
 }
 
+TEST(VncServerBrowser, TheRetryDelayStopsGrowingAtItsMaximum)
+{
+    Avahi avahi;
+    ASSERT_TRUE(avahi.start(R"([["Lab", "192.168.7.7", 5900, "lab.local", 12]])"));
+    VncServerBrowser browser(avahi.bus.connection());
+    // The 12 delays add up to 460 ms (20, then 11 times 40). Doubled without a limit they would take
+    // more than 80 seconds, far longer than waitUntil waits.
+    browser.setRetryDelays(20, 40);
+    browser.start();
+    ASSERT_TRUE(test::waitUntil([&] { return browser.services().size() == 1; }));
+    EXPECT_EQ(avahi.resolves("Lab"), 13);
+}
+
+TEST(VncServerBrowser, AServerAnnouncedAnewDoesNotWaitForTheOldRetry)
+{
+    Avahi avahi;
+    ASSERT_TRUE(avahi.start(R"([["Lab", "192.168.7.7", 5900, "lab.local", 1]])"));
+    VncServerBrowser browser(avahi.bus.connection());
+    // A retry after a minute comes too late for the waits below, so it cannot be what lists "Lab".
+    browser.setRetryDelays(60000, 60000);
+    browser.start();
+    ASSERT_TRUE(test::waitUntil([&] { return browser.isSettled(); }));
+    EXPECT_TRUE(browser.services().isEmpty());
+
+    ASSERT_TRUE(avahi.control("RemoveService", {"Lab"}));
+    ASSERT_TRUE(avahi.control("AddService", {"Lab", "192.168.7.8", QVariant::fromValue<quint16>(5901), "lab.local"}));
+    ASSERT_TRUE(test::waitUntil([&] { return browser.services().size() == 1; }));
+    EXPECT_EQ(described(browser.services()), QStringList{"Lab 192.168.7.8:5901 lab.local"});
+}
+
 TEST(VncServerBrowser, WithoutTheDaemonThereAreNoServersUntilItStarts)
 {
     Avahi avahi;
@@ -132,11 +203,14 @@
     ASSERT_TRUE(test::waitUntil([&] { return browser.isSettled(); }, 5000));
     EXPECT_TRUE(browser.services().isEmpty());
     EXPECT_TRUE(log.has({"avahi-daemon is not running"}));
+    QSignalSpy changes(&browser, &VncServerBrowser::servicesChanged);
 
     // The daemon starts after the browser, and the browser picks it up from the bus without
     // another start() call.
     ASSERT_TRUE(avahi.start(R"([["Office", "192.168.1.40", 5900, "office.local", 0]])"));
     ASSERT_TRUE(test::waitUntil([&] { return browser.services().size() == 1; }));
+    EXPECT_EQ(described(browser.services()), QStringList{"Office 192.168.1.40:5900 office.local"});
+    EXPECT_EQ(lastAnnounced(changes), QStringList{"Office 192.168.1.40:5900 office.local"});
     EXPECT_TRUE(log.has({"avahi-daemon is on the system bus"}));
 }
 
@@ -161,7 +235,31 @@
     // The same two services come back in name order once the daemon returns.
     ASSERT_TRUE(avahi.start(two));
     ASSERT_TRUE(test::waitUntil([&] { return browser.services().size() == 2; }));
-    EXPECT_EQ(described(browser.services()), (QStringList{"A 192.168.1.1:5900 a.local", "B 192.168.1.2:5900 b.local"}));
+    const QStringList both{"A 192.168.1.1:5900 a.local", "B 192.168.1.2:5900 b.local"};
+    EXPECT_EQ(described(browser.services()), both);
+    EXPECT_EQ(lastAnnounced(changes), both);
+}
+
+TEST(VncServerBrowser, ADaemonThatReturnsWithOtherServersLeavesNoOldOnes)
+{
+    Avahi avahi;
+    ASSERT_TRUE(avahi.start(
+        R"([["A", "192.168.1.1", 5900, "a.local", 0], ["B", "192.168.1.2", 5900, "b.local", 0]])"));
+    VncServerBrowser browser(avahi.bus.connection());
+    QSignalSpy changes(&browser, &VncServerBrowser::servicesChanged);
+    browser.start();
+    ASSERT_TRUE(test::waitUntil([&] { return browser.services().size() == 2; }));
+    // The list must be seen empty first, or the old pair would satisfy the next wait for two.
+    ASSERT_TRUE(avahi.stop());
+    ASSERT_TRUE(test::waitUntil([&] { return browser.services().isEmpty(); }));
+
+    // "A" is gone, "B" has moved to another address and "C" is new.
+    ASSERT_TRUE(avahi.start(
+        R"([["B", "192.168.1.7", 5901, "b.local", 0], ["C", "192.168.1.3", 5900, "c.local", 0]])"));
+    ASSERT_TRUE(test::waitUntil([&] { return browser.services().size() == 2; }));
+    const QStringList now{"B 192.168.1.7:5901 b.local", "C 192.168.1.3:5900 c.local"};
+    EXPECT_EQ(described(browser.services()), now);
+    EXPECT_EQ(lastAnnounced(changes), now);
 }
 
 TEST(VncServerBrowser, NoSystemBusMeansNoServersAndNoWait)
